A ship that drops out of hyperspace inside an energy cloud, a wormhole or a gravity well lies there untouched, because hazards are looked for only while a ship moves through normal space. Make the hazards at that place act as soon as the ship comes out, whether the pilot orders the stop, the flux runs out or the perimeter ends the course. A cloud or wormhole that the ship left behind in hyperspace should also act again when the ship returns. Otherwise a short hop through hyperspace is a free way past dangers that should matter.

In `Travel()`, the hazard check sits at the end of each step, behind the condition `s.motion != 'W'`. That is right for a ship under way in hyperspace, which is meant to pass over everything. It also means that `Hazards()` runs only after a step in normal space, and a ship that has just left hyperspace is stopped and takes no such step.

There are three places here where hyperspace ends. `HelmCommand()` says `SAY_LEAVING_HYPERSPACE` and calls `StopDead()`. `Travel()` stops the ship when the flux does not cover the cost, and it stops the ship again when the next step would cross the perimeter. In all three the ship ends at rest, and none of them looks at what lies around it.

The plainest example is a ship held by a gravity well whose pilot orders warp 1 and then warp 0 before the next tick. `EnterHyperspace()` sets `gravity` to 0, and the second order stops the ship where it was. Under the present lines the ship now lies in the same well with `gravity` at 0, and nothing here sets it again until the ship moves. With the new call the well is found during the second order, so the pilot should be told of it straight after the dead stop message.

The forced stop shows the same gap. At warp 5 the cost is 10 flux, so a ship with 9 flux gets `SAY_LEAVING_HYPERSPACE_FORCED` and `SAY_FLUX_ENGINES_DOWN`, and its speed becomes 0. Today `Travel()` returns at that point, even if the ship has come to rest inside a cloud. Afterwards the same two messages go out in the same order, and then the hazards of that place follow. The 9 flux stay unspent in both cases, since the return comes before the subtraction.

I want to reuse `Hazards()` for this and not write a second set of rules for ships at rest. It already handles the cloud, the wormholes and the wells, and it respects the older release, which has no wormholes. A small function, `ComeOut()`, calls it once the ship is stopped. It needs a declaration above `HelmCommand()`, because the hazard code comes later in the file.

Another way would be to check every resting ship on every tick. That reaches further than the need, because it would also affect ships that are at rest for other reasons, for example a ship that is placed near a planet at the start. Tying the check to the moment of leaving hyperspace keeps the change to the case that is wrong. For the same reason, `Travel()` makes the new call only when the ship was at warp. A ship on impulse that runs out of flux has already been checked after its last step.

The order inside each stop matters. `speed` and `motion` have to be set before the hazards are looked at, so that they act on a ship at rest in normal space and not on one that still counts as being at warp. `Travel()` therefore has to remember whether the ship was at warp before `motion` becomes `'S'`. I take that into a local `warp` at the top and use it for the cost, the distance and the messages as well. At the perimeter, the older release's dead stop message still comes before any hazard message.

The marks `inCloud` and `lastWormhole` need care too. They stop a cloud or a wormhole from acting twice during one visit, but nothing in the warp branch of the step loop updates them. A ship that uses a wormhole, warps far away and later comes out inside the same wormhole would still carry the old mark, and the new check would wrongly let it off. The same holds for a ship that goes from one cloud to another through hyperspace.

Clearing both marks on entering hyperspace looks simpler, but it is wrong for a ship that stops again before it has moved. That ship would be thrown a second time by a cloud it never left. So I keep the marks on entry and lift each one during warp steps, once the ship is outside the cloud or beyond the wormhole's radius. The test for being inside a wormhole is then needed in two places, so it becomes a small helper that keeps the existing comparison, `DistanceTo()` at most `w.radius`.

A wormhole raises one more case. `Hazards()` returns false after a throw, and for a moving ship the next step checks the place where it comes out. A resting ship has no next step, so `ComeOut()` looks once more at the new place. I limit this to a single second look, because two wormholes that lead into each other could otherwise toss the ship back and forth without end. If the second look throws the ship again, its last place stays unchecked until it moves, and I accept that.

There are effects that a player or a test can notice. A ship coming out in a cloud has its heading turned by 15 to 45 degrees at once, and this draws from `SimRandom()` earlier than before. A later impulse step in the same cloud does not turn it again, because `inCloud` is set by then. The comment about when the new heading takes effect speaks only of `Travel()`, so it has to cover a resting ship as well.

Tests should pin down the warp 1 and warp 0 pair inside a well, with `gravity` set again after the second order. They should also cover a flux failure at warp inside a cloud, with the two engine messages before the cloud message. For the marks, one test should leave a cloud at warp, return at warp and expect a new throw, while another should stop before any tick passes and expect none. A ship that comes out in open space should get the same messages as today.

@@ -45,8 +45,13 @@
   s.orbit = 0;
   s.gravity = 0;
   s.nearHorizon = false;
+  // inCloud and lastWormhole are kept, as the ship is still where it was. LiftMarks() clears them
+  // on the way, once the cloud or the wormhole is behind.
   SayTo(ship, SAY_WARP_REPORT, (int)speed);
 }
+
+// Defined below, after the hazards it looks for.
+static void ComeOut(int ship);
 
 // word: 'W' war, 'I' imp, 'R' rot. value: warp factor or impulse per cent.
 void HelmCommand(int ship, char word, double value, int turn) {
@@ -102,6 +107,8 @@
     }
     SayTo(ship, SAY_LEAVING_HYPERSPACE);
     StopDead(ship);
+    // Only now, as the hazards act on a ship in normal space.
+    ComeOut(ship);
     return;
   }
   if (wanted >= 1) {
@@ -139,8 +146,23 @@
 static double PlanetX(const Planet& p) { return (double)p.sx * kSectorUnits + p.ux; }
 static double PlanetY(const Planet& p) { return (double)p.sy * kSectorUnits + p.uy; }
 
-// The hazards of one stretch of normal space. False when the ship's
-// course ended here (thrown through a wormhole).
+static bool InWormhole(const Ship& s, const Wormhole& w) {
+  double wx = (double)w.sx * kSectorUnits + w.ux, wy = (double)w.sy * kSectorUnits + w.uy;
+  return DistanceTo(s, wx, wy) <= w.radius;
+}
+
+// Hyperspace passes over clouds and wormholes, but the marks of those already met are lifted once
+// the ship is outside. Otherwise a ship that comes back through hyperspace would be taken for one
+// that never left.
+static void LiftMarks(int ship) {
+  Ship& s = galaxy.ships[ship];
+  if (s.inCloud && !InCloud(SectorOf(s.x), SectorOf(s.y))) s.inCloud = false;
+  if (s.lastWormhole && !InWormhole(s, *s.lastWormhole)) s.lastWormhole = nullptr;
+}
+
+// The cloud, wormhole or gravity well at the ship's place in normal space. Looked for after each
+// step of a course, and when the ship comes out of hyperspace. False when the ship was thrown
+// through a wormhole, which ends its course here.
 static bool Hazards(int ship) {
   Ship& s = galaxy.ships[ship];
   long sx = SectorOf(s.x), sy = SectorOf(s.y);
@@ -150,16 +172,15 @@
   if (cloud && !s.inCloud) {
     SayTo(ship, SAY_ENERGY_CLOUD);
     int drift = 15 + (int)SimRandom(31);
-    // Travel() has worked out its step before this, so the new heading takes effect from the next
-    // tick.
+    // For a ship under way Travel() has worked out its step before this, so the new heading takes
+    // effect from the next tick. A ship at rest keeps it for its next course.
     s.heading = NormalizeHeading(s.heading + (SimRandom(2) ? drift : -drift));
   }
   s.inCloud = cloud;
   // The older release charts no wormholes.
   for (int i = 0; i < (galaxy.options.older ? 0 : kWormholeCount); i++) {
     const Wormhole& w = kWormholes[i];
-    double wx = (double)w.sx * kSectorUnits + w.ux, wy = (double)w.sy * kSectorUnits + w.uy;
-    bool inside = DistanceTo(s, wx, wy) <= w.radius;
+    bool inside = InWormhole(s, w);
     // lastWormhole keeps a ship from being thrown again by the wormhole it has just used while it
     // is still inside the radius. The mark is lifted below once the ship is outside.
     if (inside && s.lastWormhole != &w) {
@@ -188,6 +209,15 @@
   return true;
 }
 
+// A ship has dropped out of hyperspace and lies still. It takes no step that would bring it to the
+// hazards around it, so they are looked for here. Speed and motion must be set before the call.
+static void ComeOut(int ship) {
+  // A wormhole throws the ship to a new place, which gets a look of its own. There is no third
+  // look, so two wormholes that lead into each other cannot toss a ship back and forth without
+  // end.
+  if (!Hazards(ship)) Hazards(ship);
+}
+
 // True when the step would cross the perimeter; the ship stops short.
 static bool AtPerimeter(double x, double y) {
   long sx = SectorOf(x), sy = SectorOf(y);
@@ -198,16 +228,20 @@
   Ship& s = galaxy.ships[ship];
   // Warp costs twice its factor each tick, so warp 5 takes 10 flux; impulse costs 1 at any speed.
   // A ship that cannot pay the full cost does not move at all this tick.
-  double cost = s.motion == 'W' ? 2.0 * s.speed : 1.0;
+  // Kept apart from the motion, which is 'S' already when a forced stop has to know it.
+  bool warp = s.motion == 'W';
+  double cost = warp ? 2.0 * s.speed : 1.0;
   if (s.flux < cost) {
-    if (s.motion == 'W') SayTo(ship, SAY_LEAVING_HYPERSPACE_FORCED);
+    if (warp) SayTo(ship, SAY_LEAVING_HYPERSPACE_FORCED);
     SayTo(ship, SAY_FLUX_ENGINES_DOWN);
     s.speed = 0;
     s.motion = 'S';
+    // On impulse the last step has been checked already.
+    if (warp) ComeOut(ship);
     return;
   }
   s.flux -= (int)std::ceil(cost);
-  double units = s.motion == 'W' ? s.speed * kSectorUnits : s.speed * 100.0 * kImpulseUnits;
+  double units = warp ? s.speed * kSectorUnits : s.speed * 100.0 * kImpulseUnits;
   // Impulse 75 covers 150 units, which makes two steps of 75. The speed must be above 0, as
   // MoveShips() ensures, or steps would be 0 and the division below would fail.
   int steps = (int)std::ceil(units / kStepUnits);
@@ -220,11 +254,12 @@
     // The new position is tested before the ship takes it. In the older release the test may also
     // change nx and ny, carrying the ship round to the opposite edge.
     if (older ? OlderPastEdge(&nx, &ny) : AtPerimeter(nx, ny)) {
-      if (s.motion == 'W') SayTo(ship, SAY_LEAVING_HYPERSPACE_FORCED);
+      if (warp) SayTo(ship, SAY_LEAVING_HYPERSPACE_FORCED);
       SayTo(ship, SAY_PERIMETER);
       if (older) SayTo(ship, SAY_DEAD_STOP);
       s.speed = 0;
       s.motion = 'S';
+      if (warp) ComeOut(ship);
       return;
     }
     long ox = SectorOf(s.x), oy = SectorOf(s.y);
@@ -235,9 +270,13 @@
       SayTo(ship, SAY_SECTOR_CHANGE, SectorNumber(ox, oy), SectorNumber(qx, qy));
     else if (qx != ox || qy != oy)
       SayTo(ship, SAY_SECTOR_CHANGE, ox, oy, qx, qy);
-    // Ships in hyperspace pass over all hazards. After a wormhole the remaining steps are dropped,
-    // as they belong to the old course.
-    if (s.motion != 'W' && !Hazards(ship)) return;
+    // Ships in hyperspace pass over all hazards and only leave the old ones behind. After a
+    // wormhole the remaining steps are dropped, as they belong to the old course.
+    if (warp) {
+      LiftMarks(ship);
+    } else if (!Hazards(ship)) {
+      return;
+    }
   }
 }
 
